The stand-in web view accepts handlers for SourceChanged, ContentLoading, HistoryChanged and DOMContentLoaded, but a navigation never calls them: it goes straight from NavigationStarting to NavigationCompleted. Code that waits for one of these four events therefore cannot be tested against it. A top-level navigation that no handler cancels should raise them between those two, in the runtime's documented order and with usable event arguments. SourceChanged should come only when the source really changes, and a move to a fragment of the current document must not be reported as loading a new one. Cancelled navigations should behave as they do now.

WebView::navigate is meant to play the runtime's sequence for a top-level navigation. At present its comment in the class describes NavigationStarting, then the new source unless a handler cancelled, then NavigationCompleted. The body does just that: once the starting arguments are released, the only thing that happens for a navigation that goes on is the assignment of `source`, and the completed arguments are built straight after it.

WebView also has handler lists for ContentLoading, SourceChanged, HistoryChanged and DOMContentLoaded. A caller can register there, gets S_OK from Handlers::add, and then hears nothing. That is worse than a method that is not implemented, because an unimplemented method leaves a record for the test to see, while a handler that is never called leaves no trace at all. A host that acts on DOMContentLoaded simply looks as if it did nothing.

The cause is therefore in `navigate` and not in the registration. The fix belongs between the release of the starting arguments and the making of the completed arguments, and only on the path where `cancelled` is false. I put it in a method of its own, `load`, which takes the URI and the navigation id, so that `navigate` still reads as start, load, complete.

The order I follow is the documented one: SourceChanged, ContentLoading, HistoryChanged, DOMContentLoaded. NavigationStarting stays before these four and NavigationCompleted after them. I considered letting the test raise each event through a command of its own, as it does for a posted message. That would leave every test to reproduce the sequence by hand, and a plain call of Navigate would still show the host an incomplete one. The sequence is the runtime's business, so the stand-in should own it.

Three of the events need argument objects. SourceChanged carries IsNewDocument, ContentLoading carries IsErrorPage and the navigation id, and DOMContentLoaded carries the navigation id. I write them as the neighbouring classes are written: a small final class, a function that fills the C table, then the constructor. HistoryChanged has no arguments of its own in the interface, only an IUnknown pointer, so its handlers get a null one. I make it a typed null, because Handlers::invoke deduces its parameter types from what it is given, and a bare nullptr would be deduced as std::nullptr_t. The cast costs nothing and keeps the type that the handler's Invoke declares.

The id matters because a host may pair events by it. The value that `navigate` passes on to NavigationCompletedArgs is the same `id` that I hand to `load`, so all the events that carry an id agree within one navigation. IsErrorPage is always FALSE. In this stand-in a navigation fails only by being cancelled, and a cancelled one never reaches `load`, so no error page ever loads.

SourceChanged needs a condition. The runtime raises it when the Source property changes, not whenever a navigation happens, so going to the URI that is already the source must not raise it. This means comparing the old source with the new one before the assignment. The assignment itself then has to come before the first handler runs, since a handler of SourceChanged is the one most likely to ask for the source and must be given the new one. Under the present lines the source is also set before NavigationCompleted, and that stays so.

The second condition concerns fragments. If the old and the new URI differ only after the '#', the browser stays in the document: IsNewDocument is FALSE, and neither ContentLoading nor DOMContentLoaded follows. Raising all four events without regard to this would be the simplest thing to write, but it would tell a host that its page had loaded afresh and invite it to set the page up a second time. A small helper, `same_document`, decides this: the new URI must contain a '#', and the parts before the first '#' on both sides must be equal. It requires the '#' in the new URI because going from a fragment back to the bare URI does load the document again, just as going to an unchanged bare URI does.

As an example, take an empty source and a navigation to "index". Today a handler of NavigationStarting runs, the source becomes "index", and a handler of NavigationCompleted runs. With the change, `same_document` finds no '#' in "index" and answers false, and the two texts differ. So SourceChanged is raised with IsNewDocument TRUE, then ContentLoading, HistoryChanged and DOMContentLoaded, and then NavigationCompleted as before.

Now let that source be "index" and the next navigation go to "index#help". Today the handlers see the same two events as for any other navigation. Afterwards both prefixes are "index", so `same_document` is true: SourceChanged comes with IsNewDocument FALSE, HistoryChanged follows, and ContentLoading and DOMContentLoaded stay out. Navigating to "index#help" once more raises HistoryChanged alone of the four. Navigating from there to "index" raises all four, with IsNewDocument TRUE.

HistoryChanged is the one place where I choose the simple rule and raise it for each navigation that goes on, even to the same URI. Whether the real runtime stays silent there is less clear to me than for SourceChanged. The event carries no data, so an extra one probably costs a host no more than a second look at whether it can go back. A finer rule would need a history list, which nothing in `navigate` keeps.

The cancelled path needs care in the other direction: it must not change. `load` is not called there, so the source keeps its old value, none of the four events is raised, and the completed arguments still get `!cancelled`. I also keep `navigate` returning the same value. The comment on `navigate` has to name the fuller sequence, or it would become false. While I am at the handler lists, I note beside them which events are kept but still never raised, so that the next reader does not have to find that out the way one has to today.

There is one consequence to check. Handlers that were registered but silent now run, so a host's reaction to them becomes part of what a test records, ahead of the end of the navigation. If such a handler calls a method of the web view that is not covered, a record of that call appears where there was none. I expect the existing tests to look for particular lines and not for their absence, but that still has to be confirmed by running them.

A test should pin the order of the events for a first navigation, and that a handler of SourceChanged reads the new URI from the web view. It should also check that ContentLoading, DOMContentLoaded and NavigationCompleted give one id. Two further cases guard the conditions: a move to a fragment, with IsNewDocument FALSE and no loading events, and a repeat of the same URI, without SourceChanged. A last case cancels in NavigationStarting and expects that none of the four is raised and that the source is the old one.

@@ -110,6 +110,15 @@
   return false;
 }
 
+// Whether a navigation from `from` to `to` stays in the same document: `to` names a fragment, and
+// the two are equal up to it. Without a fragment in `to` the document loads again, even if the
+// URI is the same.
+bool same_document(std::wstring_view from, std::wstring_view to) {
+  const auto fragment = to.find(L'#');
+  return fragment != std::wstring_view::npos &&
+         from.substr(0, from.find(L'#')) == to.substr(0, fragment);
+}
+
 // One vtable per interface, made on first use.
 template <class I, class Vtable, auto fill>
 const Vtable* vtable() {
@@ -411,6 +420,68 @@
       uri(std::move(uri)),
       id(id) {}
 
+// Tells how the source changed: to a new document, or to a fragment of the present one.
+class SourceChangedArgs final : public Object {
+ public:
+  explicit SourceChangedArgs(bool new_document);
+  const BOOL new_document;
+};
+
+void fill_source_changed(ICoreWebView2SourceChangedEventArgsVtbl& table) {
+  table.get_IsNewDocument = [](ICoreWebView2SourceChangedEventArgs* face, BOOL* new_document) {
+    return give(new_document, self<SourceChangedArgs>(face)->new_document);
+  };
+}
+
+SourceChangedArgs::SourceChangedArgs(bool new_document)
+    : Object("SourceChangedEventArgs",
+             vtable<ICoreWebView2SourceChangedEventArgs, ICoreWebView2SourceChangedEventArgsVtbl,
+                    fill_source_changed>(),
+             {&IID_ICoreWebView2SourceChangedEventArgs}),
+      new_document(new_document ? TRUE : FALSE) {}
+
+class ContentLoadingArgs final : public Object {
+ public:
+  explicit ContentLoadingArgs(UINT64 id);
+  const UINT64 id;
+};
+
+void fill_content_loading(ICoreWebView2ContentLoadingEventArgsVtbl& table) {
+  // A navigation fails only by being cancelled, and then no content loads, not even an error page.
+  table.get_IsErrorPage = [](ICoreWebView2ContentLoadingEventArgs*, BOOL* error_page) {
+    return give(error_page, FALSE);
+  };
+  table.get_NavigationId = [](ICoreWebView2ContentLoadingEventArgs* face, UINT64* id) {
+    return give(id, self<ContentLoadingArgs>(face)->id);
+  };
+}
+
+ContentLoadingArgs::ContentLoadingArgs(UINT64 id)
+    : Object("ContentLoadingEventArgs",
+             vtable<ICoreWebView2ContentLoadingEventArgs, ICoreWebView2ContentLoadingEventArgsVtbl,
+                    fill_content_loading>(),
+             {&IID_ICoreWebView2ContentLoadingEventArgs}),
+      id(id) {}
+
+class DOMContentLoadedArgs final : public Object {
+ public:
+  explicit DOMContentLoadedArgs(UINT64 id);
+  const UINT64 id;
+};
+
+void fill_dom_content_loaded(ICoreWebView2DOMContentLoadedEventArgsVtbl& table) {
+  table.get_NavigationId = [](ICoreWebView2DOMContentLoadedEventArgs* face, UINT64* id) {
+    return give(id, self<DOMContentLoadedArgs>(face)->id);
+  };
+}
+
+DOMContentLoadedArgs::DOMContentLoadedArgs(UINT64 id)
+    : Object("DOMContentLoadedEventArgs",
+             vtable<ICoreWebView2DOMContentLoadedEventArgs,
+                    ICoreWebView2DOMContentLoadedEventArgsVtbl, fill_dom_content_loaded>(),
+             {&IID_ICoreWebView2DOMContentLoadedEventArgs}),
+      id(id) {}
+
 // The outcome of a navigation, fixed when it is made. Failure here means one thing, that
 // NavigationStarting was cancelled, and get_WebErrorStatus derives the status from that flag
 // alone.
@@ -510,8 +581,11 @@
   ~WebView() override;
 
   // The runtime's sequence for a top-level navigation: NavigationStarting, then, unless a
-  // handler cancelled, the new source; NavigationCompleted either way. Whether it went on.
+  // handler cancelled, `load`; NavigationCompleted either way. Whether it went on.
   bool navigate(const std::wstring& uri);
+  // The part of a navigation that a cancelled one lacks: the new source, then SourceChanged,
+  // ContentLoading, HistoryChanged and DOMContentLoaded, as far as each applies.
+  void load(const std::wstring& uri, UINT64 id);
   json request_resource(const std::wstring& uri);
   json post_message(const std::wstring& source, const std::string& message);
   json request_new_window(const std::wstring& uri);
@@ -528,7 +602,8 @@
   // Counts cancelled navigations too, so no id is used twice by one web view.
   UINT64 navigations = 0;
 
-  // The handlers of each event, named as the events.
+  // The handlers of each event, named as the events. Those of DocumentTitleChanged,
+  // ContainsFullScreenElementChanged and WindowCloseRequested are kept but never called.
   Handlers<ICoreWebView2NavigationStartingEventHandler> NavigationStarting;
   Handlers<ICoreWebView2ContentLoadingEventHandler> ContentLoading;
   Handlers<ICoreWebView2SourceChangedEventHandler> SourceChanged;
@@ -688,9 +763,8 @@
   // Read before the release, which may destroy the arguments.
   const bool cancelled = starting->cancel != FALSE;
   starting->release();
-  // Set before NavigationCompleted is raised, so that a handler which asks for the source there
-  // sees the new one. After a cancelled navigation it still sees the old one.
-  if (!cancelled) source = uri;
+  // After a cancelled navigation the source is still the old one.
+  if (!cancelled) load(uri, id);
   auto* completed = new NavigationCompletedArgs(!cancelled, id);
   NavigationCompleted.invoke(as<ICoreWebView2>(),
                              completed->as<ICoreWebView2NavigationCompletedEventArgs>());
@@ -699,6 +773,33 @@
   // have run, and finds whatever they recorded above it.
   record({{"event", "NavigationCompleted"}, {"uri", utf8(uri.c_str())}, {"success", !cancelled}});
   return !cancelled;
+}
+
+void WebView::load(const std::wstring& uri, UINT64 id) {
+  // Both compare with the old source, so they come before it is replaced.
+  const bool changed = source != uri;
+  const bool new_document = !same_document(source, uri);
+  // Set before any of the events is raised, so that a handler which asks for the source sees the
+  // new one.
+  source = uri;
+  if (changed) {
+    auto* args = new SourceChangedArgs(new_document);
+    SourceChanged.invoke(as<ICoreWebView2>(), args->as<ICoreWebView2SourceChangedEventArgs>());
+    args->release();
+  }
+  if (new_document) {
+    auto* args = new ContentLoadingArgs(id);
+    ContentLoading.invoke(as<ICoreWebView2>(), args->as<ICoreWebView2ContentLoadingEventArgs>());
+    args->release();
+  }
+  // This event has no arguments; the null is typed, as `invoke` deduces what it passes on.
+  HistoryChanged.invoke(as<ICoreWebView2>(), static_cast<IUnknown*>(nullptr));
+  if (new_document) {
+    auto* args = new DOMContentLoadedArgs(id);
+    DOMContentLoaded.invoke(as<ICoreWebView2>(),
+                            args->as<ICoreWebView2DOMContentLoadedEventArgs>());
+    args->release();
+  }
 }
 
 json WebView::request_resource(const std::wstring& uri) {
